On Windows, SystemErrorText returns the system's message in the process's ANSI code page. Characters that this code page lacks are lost, and a reader that expects UTF-8 gets broken accented letters. Messages that span several lines also keep their inner line breaks, which spoils a one-line status or log entry.

The text should be UTF-8 and on one line, with inner line breaks, tabs and repeated spaces reduced to single spaces. Chinese and Japanese messages should lose their closing full stop as English ones do. Single-line English messages without repeated spaces should read as today, and so should the "system error (N)" fallback.

SystemErrorText gets its message from FormatMessageA and copies the returned bytes into a std::string. The narrow call delivers text in the ANSI code page of the process, so what those bytes mean depends on the machine. Nothing in the result tells the reader which code page was used.

There are two separate failures in this. The first is a mismatch of encodings: a message with accented letters arrives as single bytes that are not valid UTF-8. The second is real loss. The message language follows the language settings, while the code page is a separate setting, so a message can contain characters that the code page does not have. The system then substitutes a placeholder, usually a question mark, and no later conversion can bring the character back.

That loss decides where the fix has to start. Converting the narrow result to UTF-8 afterwards would repair the first failure but not the second, because the characters are already gone by then. I need the message in wide form, so the call becomes FormatMessageW, and the only conversion is the one from UTF-16 to UTF-8, which can represent every character.

The callers put this text into errorText strings and into test failure output. The rest of the program probably treats its strings as UTF-8, as a program that also runs on Linux tends to, but it still has to be checked that no Windows caller passes the text to a narrow system call. If the process already runs with UTF-8 as its active code page, the encoding of the text does not change for it, and the wide call is still correct.

A French message such as "Accès refusé." for code 5 shows the first failure. Under code page 1252 the present lines give the byte E8 for è and E9 for é, which a UTF-8 reader rejects or replaces. With the new lines the same letters are C3 A8 and C3 A9, the period is trimmed, and the text reads "Accès refusé (5)".

The present trimming has a related limit. The loop removes trailing '\n', '\r', ' ' and '.', one char at a time. A Japanese or Chinese message ends with the ideographic full stop U+3002 instead, which takes more than one byte in a narrow encoding and matches none of those four characters. The number therefore follows a full stop in these languages, although the comment above the loop says that it should come right after the last word. In wide form U+3002 is a single unit, so IsFullStop can test for it next to the period.

The other gap is inside the message. The loop works only from the end, so a line break in the middle survives. Take a message like "Insert the disk.\r\nThen retry.\r\n". Today it becomes "Insert the disk.\r\nThen retry" plus the number, which is two lines. After the change it is "Insert the disk. Then retry" plus the number. The period in the middle stays, because only the end of the message is trimmed of full stops.

FormatMessageW could do part of this itself with FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message. I prefer a small function of our own, OnOneLine, because that flag leaves hard-coded breaks in place and says nothing about tabs or repeated spaces. The rule in OnOneLine is easy to state: a run of spaces, tabs, carriage returns and line feeds becomes one space, and a run at the start disappears. It holds a space back until the next other character arrives, so a run at the end is never written.

This rule also turns a double space between two sentences into a single one. That is a visible difference even for an English message, so I treat it as part of the wanted result and not as a side effect. I leave the no-break space alone, because French texts use it deliberately before a colon, and it does not break a line.

The order of the steps matters. Joining comes first, then the trimming loop, then the conversion. After joining, a message can still end in a space followed by a period, so once the period is popped the space has to go too. That is why the loop keeps testing for both kinds of character, as the present one does. Trimming before the conversion means that each test looks at one wchar_t, not at a sequence of UTF-8 bytes.

The conversion goes through WideCharToMultiByte with CP_UTF8, called once to measure and once to write. A source length of zero is an error for that function, so MessageToUtf8 returns early for an empty message. The length is passed explicitly, so the count does not include a terminating NUL and the std::string has exactly the size of the text. I pass no flags, which makes the system replace a lone surrogate with U+FFFD; a slightly damaged message is more useful here than none. If the system refuses the conversion anyway, the result is empty and falls into the existing "system error" branch, so the comment on that branch has to name this third case.

The handling of the buffer keeps its shape. FORMAT_MESSAGE_ALLOCATE_BUFFER still stores an address through the pointer, so the cast remains and only its type becomes LPWSTR. The returned length now counts wide characters, and it still excludes the NUL, so assigning text and length to a std::wstring copies exactly the message. LocalFree still runs whether or not the call succeeded. The language argument stays 0, so the choice of language is the same as before.

For ordinary English messages nothing should move. "Access is denied.\r\n" for code 5 gives "Access is denied (5)" under the present lines. Under the new lines the trailing break is dropped by OnOneLine, the period by the loop, and the remaining ASCII characters have the same bytes in UTF-8, so the result is again "Access is denied (5)". A code without a message still yields an empty string before the fallback and so still gives "system error (N)". The mapping from codes to kinds plays no part in any of this.

A test should not depend on the language of the machine that runs it. It can call SystemErrorText for a handful of known codes and check that the result is valid UTF-8, contains no line break, tab or double space, and ends with the number in parentheses without a space and full stop before it. A code that the system does not know should give exactly "system error (N)". The joining of lines and the ideographic full stop are harder to pin through the public function, since the helpers have internal linkage; a machine with Japanese messages would cover the latter.

@@ -1,7 +1,11 @@
-// The one place where a Windows error code becomes the platform layer's error value.
+// The one place where a Windows error code becomes the platform layer's error value, and where the
+// system's message for it becomes UTF-8 text on one line.
 #include <winsock2.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/SystemError.h"
 
@@ -115,6 +119,60 @@
             return SystemErrorKind::kOther;
     }
 }
+
+// True for the characters that lay a message out: spaces, tabs and line breaks. The no-break space
+// is not one of them, because some languages put it inside a sentence on purpose.
+bool IsLayoutSpace(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// True for the full stops that end a system message: the period, and the ideographic full stop
+// (U+3002) of the Chinese and Japanese texts.
+bool IsFullStop(wchar_t unit) {
+    return unit == L'.' || unit == L'\u3002';
+}
+
+// Puts a message on one line. Each run of layout spaces becomes a single space, and a run at the
+// start or the end is dropped.
+std::wstring OnOneLine(const std::wstring& message) {
+    std::wstring line;
+    line.reserve(message.size());
+    bool spacePending = false;
+    for (const wchar_t unit : message) {
+        if (IsLayoutSpace(unit)) {
+            spacePending = true;
+            continue;
+        }
+        // The space is written only once another character follows it.
+        if (spacePending && !line.empty()) {
+            line.push_back(L' ');
+        }
+        spacePending = false;
+        line.push_back(unit);
+    }
+    return line;
+}
+
+// Converts a message to UTF-8. No flags are passed, so the system replaces a lone surrogate with
+// U+FFFD instead of failing. The result is empty when the system refuses the conversion.
+std::string MessageToUtf8(const std::wstring& message) {
+    // The system treats a source length of zero as an error.
+    if (message.empty()) {
+        return std::string();
+    }
+    const int wideLength = static_cast<int>(message.size());
+    // The first call only measures. The length is given, so no terminating NUL is counted.
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, message.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (needed <= 0) {
+        return std::string();
+    }
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, message.data(), wideLength, &utf8[0],
+                                            needed, nullptr, nullptr);
+    utf8.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return utf8;
+}
 }  // namespace
 
 // Keeps the raw code next to its kind, so SystemErrorText can still describe a code that maps to
@@ -129,28 +187,37 @@
     return SystemErrorFromCode(GetLastError());
 }
 
-// Asks the system for the message text of error.number in the default language. Trailing line
-// breaks, spaces and periods are trimmed, and the number is appended in parentheses. A code with
-// no message gives "system error (N)".
+// Asks the system for the message text of error.number in the default language and gives it as
+// UTF-8 on one line: line breaks, tabs and repeated spaces become single spaces. Trailing spaces
+// and full stops are trimmed, and the number is appended in parentheses. A code with no message
+// gives "system error (N)".
 std::string SystemErrorText(const SystemError& error) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
+    // The wide call delivers the message whole. The narrow one would convert it to the ANSI code
+    // page of the process and lose the characters that this code page lacks.
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // through the pointer. That is why &text is cast to LPSTR, and why the buffer is released with
-    // LocalFree.
-    const DWORD length = FormatMessageA(
+    // through the pointer. That is why &text is cast to LPWSTR, and why the buffer is released
+    // with LocalFree.
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error.number, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+        nullptr, error.number, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     // The returned length excludes the terminating NUL, so exactly the message is copied.
-    std::string result = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+    std::wstring message;
+    if (length > 0 && text != nullptr) {
+        message.assign(text, length);
+    }
     // The buffer is released whether or not it was used. When the call failed, text is still null.
     LocalFree(text);
-    // System messages end with a period and a line break. Stripping them puts the number right
-    // after the last word.
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
-                               result.back() == ' ' || result.back() == '.')) {
-        result.pop_back();
-    }
-    // This covers both a code without a message and a message made only of stripped characters.
+    // System messages end with a full stop and a line break, and long ones also have line breaks
+    // inside. Stripping the end puts the number right after the last word. This happens before the
+    // conversion, while each of these characters is still a single unit.
+    message = OnOneLine(message);
+    while (!message.empty() && (IsLayoutSpace(message.back()) || IsFullStop(message.back()))) {
+        message.pop_back();
+    }
+    std::string result = MessageToUtf8(message);
+    // This covers a code without a message, a message made only of stripped characters, and a
+    // message that the system does not convert.
     if (result.empty()) {
         result = "system error";
     }
